When a website database turns out damaged at startup, it is renamed with a ".damaged" ending. If the same store was set aside at an earlier start, that rename replaces the earlier copy, and journal files from the earlier time can stay beside the newer database. The earlier copy may be the one that holds the web app's data.

Keep earlier copies too, each moved together with its own journals. The newest copy must still end in ".damaged", older ones get a number after it, and at most two older copies stay, with the oldest replaced, so the disk cannot fill up.

Each damaged database is renamed to its own name plus ".damaged", and the journals that exist beside it get the same ending. The target name is fixed, and `rename` silently replaces a regular file that already has that name. A store that is damaged, started afresh and then damaged again therefore loses its first copy. On a console that can lose power at any time, this can easily happen more than once, and the first copy is often the more valuable one, because it holds the data from before the fresh start.

The second problem is the journals. The loop skips a journal that does not exist, so nothing touches a journal left over from the earlier time. Suppose a folder holds a damaged `store.sqlite` without journals, plus `store.sqlite.damaged` and `store.sqlite-wal.damaged` from before. Today the new database replaces `store.sqlite.damaged`, and `store.sqlite-wal.damaged` stays where it is. Anyone who tries to recover the data then finds a database next to a write-ahead log that belongs to a different one, which is the same mix-up that the comment above the loop wants to avoid for the live files.

I want earlier copies to survive as whole sets, meaning the database and its three possible journals. One way is to give each new copy the next free number. That would change the name of the newest file, though, and the header promises that a damaged database is renamed to "<name>.damaged". Shifting the older sets instead keeps that promise: the newest copy always ends in ".damaged", the one before it in ".damaged.1", and the one before that in ".damaged.2". A timestamp in the name would also avoid collisions, but it would make the names unpredictable and would still need a separate rule for deleting old files.

There has to be a limit, because a store that breaks at every start would otherwise fill the disk. I set `kEarlierCopies` to 2, so one database has at most three numbered or unnumbered sets in total. When all three names are taken, the shift replaces the oldest set.

`keep_earlier_copies` first looks for the lowest free place, starting at 0, which is the plain ".damaged" name. If that name is free, there is nothing to shift and the function does nothing, so the first set-aside of a store behaves as it does now. Otherwise it shifts only the sets below the free place. This matters when somebody has deleted ".damaged.1" by hand: ".damaged.2" then stays untouched and is not pushed out for no reason. Whether a place is free is decided by the database file alone, so if somebody deletes only `store.sqlite.damaged` and leaves its journals, those journals are not shifted. I accept that, since it takes a manual deletion to get there.

During the shift, each of the four files moves up one number. If a set has no journal of some kind, `rename` fails with `ENOENT`, and I then unlink the file at the target name. Without that step, replacing an old set that had a write-ahead log with a newer one that had none would leave the old log beside the wrong database. Other errors do not lead to an unlink, because then the source file may still exist and nothing is known about the target.

With the example folder from above, the new lines find place 0 taken and place 1 free. They rename `store.sqlite.damaged` to `store.sqlite.damaged.1` and `store.sqlite-wal.damaged` to `store.sqlite-wal.damaged.1`, and then the damaged `store.sqlite` takes the ".damaged" name with no foreign log beside it. If the store breaks twice more, the set numbered 1 first moves to number 2, and on the following occasion it is replaced there.

A failed shift is not reported. The consequence is that the following rename may replace the earlier copy, which is what always happens today, and the store still has to be moved out of the way so that the web app can start. If the shift works but the database itself cannot be renamed, the outcome still gets " and cannot be set aside" with the error text. The next start then finds the ".damaged" name free and shifts nothing, so repeated failures do not push the older copies out one by one.

The numbered names must not be picked up by later searches. The extension of `store.sqlite.damaged.1` is ".1", while the search covers *.sqlite and *.sqlite3, so the comment about the ending hiding the files stays true. The four suffixes are now needed in two places, so they move into `kDatabaseFiles`, which keeps the shift and the set-aside from drifting apart. The texts that callers receive do not change.

A test should damage the same store four times with different contents and check after each round which content sits under which name, ending with the first content gone. A second case should give only the first round a "-wal" file and check that it follows its database to ".damaged.1", with no `store.sqlite-wal.damaged` left. A third should remove ".damaged.1" by hand and check that ".damaged.2" survives the next round.

@@ -5,6 +5,8 @@
  * overload. That one makes the folders ready first and only then searches them for damaged SQLite
  * files, since the search needs folders that exist. The checks return none for success or a
  * fragment such as "is not a folder", and their callers put the name in front to build one line.
+ * A damaged database is renamed, and the copies from a few earlier times are kept under numbered
+ * names.
  */
 #include "runtime/website_store.h"
 
@@ -30,6 +32,12 @@
 constexpr std::size_t kNamedPathLength = 240;
 // What the write check writes: one page, so that a full disk refuses it.
 constexpr std::size_t kWriteCheckBytes = 4096;
+// The files of one SQLite database, as endings of its name: the database itself comes first, then
+// the journals it may have.
+constexpr std::array<const char*, 4> kDatabaseFiles = {"", "-wal", "-shm", "-journal"};
+// How many older copies of a damaged database stay beside the newest one. There is a limit because
+// a store that is damaged again and again would otherwise fill the disk.
+constexpr int kEarlierCopies = 2;
 
 // Empty text fails too, as it has no leading slash. The cast keeps UTF-8 bytes from 0x80 up from
 // comparing as negative and so counting as control characters where char is signed.
@@ -104,6 +112,36 @@
   return !identifier.empty() && identifier != "." && identifier != ".." &&
          identifier.find('/') == std::string_view::npos &&
          usable_absolute_path("/" + std::string(identifier));
+}
+
+// The name a database file gets when it is set aside. Age 0 is the newest copy:
+// store.sqlite-wal.damaged, then store.sqlite-wal.damaged.1 for the copy before it, and so on.
+std::string set_aside_name(const std::filesystem::path& database, const char* suffix, int age) {
+  std::string name = database.string() + suffix + ".damaged";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// Frees the plain ".damaged" name by making each earlier copy one step older, its journals with
+// it. A failure is not reported: the newest copy then replaces an earlier one, and the store can
+// still start afresh.
+void keep_earlier_copies(const std::filesystem::path& database) {
+  std::error_code error;
+  // Only the copies below the first free age have to move. With none free, the oldest copy is
+  // replaced.
+  int age = 0;
+  while (age < kEarlierCopies &&
+         std::filesystem::exists(set_aside_name(database, "", age), error)) {
+    ++age;
+  }
+  for (; age > 0; --age) {
+    for (const char* suffix : kDatabaseFiles) {
+      const std::string from = set_aside_name(database, suffix, age - 1);
+      const std::string to = set_aside_name(database, suffix, age);
+      // A journal this copy does not have must not leave an older copy's journal in its place.
+      if (::rename(from.c_str(), to.c_str()) != 0 && errno == ENOENT) ::unlink(to.c_str());
+    }
+  }
 }
 
 // Looks up the effective user, the same one make_private_folder compares owners with. The entry's
@@ -211,13 +249,16 @@
     const auto problem = damaged_database(database);
     if (!problem) continue;
     std::string outcome = named(database) + " " + *problem;
+    // Has to come before the renames below, which replace whatever has the ".damaged" name.
+    keep_earlier_copies(database);
     // The journals move along because SQLite could otherwise apply an old one to the new database
     // of the same name. The new ending also hides the files from the extension test in later
     // walks.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kDatabaseFiles) {
       const std::filesystem::path file = database.string() + suffix;
       if (suffix[0] != '\0' && !std::filesystem::exists(file, error)) continue;
-      if (::rename(file.c_str(), (file.string() + ".damaged").c_str()) != 0 && suffix[0] == '\0') {
+      const std::string newest = set_aside_name(database, suffix, 0);
+      if (::rename(file.c_str(), newest.c_str()) != 0 && suffix[0] == '\0') {
         outcome += " and cannot be set aside: " + std::string(std::strerror(errno));
       }
     }
